The two-seller part of the benchmark only makes the sellers take strict turns, so it never shows what a sale costs when both tills sell at the same moment. It also cannot notice a shared disk whose lock does not hold between the mounts. For each disk, report what each seller's sales cost while both sell at once, how many were written and refused, and the combined rate, then check the stock against the sales written. Also, when one alternating seller fails, the run must end with its error message instead of waiting forever.

The present two-process measurement passes a turn byte around. A seller waits in `readAll(in, &turn, 1)`, calls `sellOne()`, and writes the byte to `out`, so the next sale starts only after the previous one has returned. That measures the cost of the book having last been written through the other mount, which is useful, but the shop lock is always free when a seller asks for it.

This matters most for the stock check. It expects `kStartStock - kSales - 2L * kRounds`, which is 100000 - 200 - 200 = 99600, and prints `SALES LOST` when the stock differs. With strict turns, that figure comes out right even on a mount pair where a lock taken through one mount is not seen through the other, because the turn byte already serialises the two read-modify-writes. The check catches stale reads, but not a lock that fails to exclude.

So I want a second run in which nothing but the shop lock orders the sales. Suppose both sellers read 99600 and both write 99599. Two sales are written and the stock drops by one. Under the alternating run that overlap cannot happen. Under the new run, the expected stock is 99598, the stock found is 99599, and the line ends in `SALES LOST`.

I considered giving each seller a fixed number of sales, as `kRounds` does. The trouble is that a lock which is waited for by polling can favour one client. The favoured seller would finish its quota early and the other would then sell alone, so part of the run would be uncontended and the figures would look better than they are. A fixed period of `kRushMillis`, 3000 ms, keeps both selling throughout, and the number each one manages shows how the lock is shared. The cost is about three more seconds per disk.

Each seller makes its first sale before it looks at the clock, so its list of times is never empty. That is necessary because `spreadOf` indexes into the sorted values and calls `back()`. A seller that gets through only one sale then reports that one time as median, 90% and maximum, which is a fair picture of starvation.

`sellOne()` reduces the store's answer to a bool, and that is too coarse here. `updateBookRecord` returns `writeFailed` both when a write fails and when the lock cannot be taken, and under contention a lock wait that runs out is a result to report, not a reason to abandon the run. I therefore split out `trySale()`, which returns the `UpdateStatus`, and keep `sellOne()` as a comparison with `written` for its existing uses. Any status other than `written` or `writeFailed` still fails the run, since it means the book is not what the benchmark made.

A refused sale keeps its time in the spread, because a till that gives up has still kept its customer waiting that long. It must not count towards the stock, though. If seller A tries 300 sales with 2 refused and seller B tries 250 with none refused, 548 are written and the expected stock goes from 99600 to 99052. The store promises that the book file is replaced atomically, so `writeFailed` should leave the quantity alone.

Both sellers have to start together, or the first one forked gets a head start. Each sends one byte on its result pipe once it is in its directory, then blocks reading a gate pipe. When both bytes have arrived, the parent closes its write end of the gate, and both reads return 0. Closing is better than writing two start bytes: one call releases both sellers, and the parent cannot be killed by SIGPIPE if they have already died, which would skip the removal of the working directories.

That gate works only if no seller still holds a copy of its write end, and this exposes a fault in the existing run. The children from `fork()` inherit every pipe end and close none. If seller A's sale fails, A exits without passing the turn, but B is reading `aToB[0]` while holding `aToB[1]` itself, so it never sees end of file. B also holds `fromA[1]`, so the parent waits forever for A's times. The same happens the other way round, and the message about a failed alternating sale is never printed.

I fix both with one helper, `startSeller`, which forks, closes every pipe end except those the seller uses, changes directory, and exits with 0 or 1 according to the work's result. With it, a failed A closes the last write ends of `aToB` and `fromA`. B's read returns 0, the parent's `readAll` returns false, both children are reaped and the error is reported. If a seller instead writes a turn to a partner that has died, SIGPIPE ends it, and the `WIFEXITED` test already treats that as a failure.

Marking the pipes close-on-exec would not help, because the children never call exec. Closing the ends by hand in each seller would work, but there would then be two lists to keep right as pipes are added. Passing all ends together with the few a seller owns states the rule once. Waiting for the two children also becomes a shared function, `sellersEnded`, so both runs judge an exit in the same way.

The number of sales in a timed run is not known beforehand, so a seller sends its count of tries and its count of refusals before the times. On a fast local disk the times can exceed what a pipe buffers. The seller then blocks until the parent reads, which is harmless because the parent reads A fully and then B, and neither seller waits for the other by then. I add `writeAll` beside `readAll` so that a short write is not mistaken for a failure.

In the output, each seller gets its own row, since a merged spread would hide one mount being starved by the other. Below each row come its written and refused counts, followed by one line with the combined sales, the seconds and the rate. The seconds run from the opening of the gate to the arrival of the second report, so a last sale that waits beyond 3000 ms is included. The existing stock line keeps its format and is printed once after the alternating sales and once after the new run. The opening line of the output gains the length of the new run.

To verify this, I would run it with one local directory given as both mounts and check that both stock lines match and the status is 0. A second check should make one alternating seller fail, for instance by giving a `MOUNT_B` that is not the same directory as `MOUNT_A`, so that its `chdir` fails. The program must then print that an alternating sale failed and exit with 1. A third should make the lock ineffective in a scratch build and confirm that `SALES LOST` appears after the simultaneous run, although a loss there depends on the two sales actually overlapping.

@@ -1,7 +1,8 @@
 // What a shop costs on a shared disk, beside the local disk in the same run:
 // a locked sale, sales alternating between two processes (on the shared disk
-// each on its own mount, standing for two tills on two machines), and the
-// read-ahead search of 10,000 books (argv[4]) through either mount.
+// each on its own mount, standing for two tills on two machines), sales of two
+// such processes at once, contending for the shop lock, and the read-ahead
+// search of 10,000 books (argv[4]) through either mount.
 //   two_mounts LOCAL_DIR MOUNT_A MOUNT_B [books]
 // MOUNT_A and MOUNT_B are one directory seen through two client mounts. Each run
 // works in a fresh subdirectory of LOCAL_DIR and of the shared directory and
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 constexpr int kSales = 200;
 constexpr int kRounds = 100;  // per process in the alternating sales
+constexpr int kRushMillis = 3000;  // how long the two processes sell at once
 constexpr int kWalkRuns = 5;
 constexpr int kStartStock = 100000;
 constexpr const char* kSaleBook = "111";
@@ -77,14 +81,16 @@
     return putFile("index.txt", index);
 }
 
-bool sellOne() {
-    auto status = updateBookRecord(kSaleBook, [](BookRecord& record, const StoredBook& stored) {
+// Sells one copy of the sale book and returns the store's answer.
+UpdateStatus trySale() {
+    return updateBookRecord(kSaleBook, [](BookRecord& record, const StoredBook& stored) {
         if (!stored.exists) return UpdateAction::keep;
         std::snprintf(record.quantity, kFieldSize, "%d", std::atoi(record.quantity) - 1);
         return UpdateAction::write;
     });
-    return status == UpdateStatus::written;
-}
+}
+
+bool sellOne() { return trySale() == UpdateStatus::written; }
 
 long stockNow() {
     BookRecord record{};
@@ -112,11 +118,34 @@
     return true;
 }
 
-// One of the two sellers: in dir, waits for the turn on `in` (the first seller
+bool writeAll(int fd, const void* data, size_t size) {
+    auto* at = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Starts a process that does `work` in dir and ends with status 0 when that went
+// well. Of all the pipe ends it keeps only its own: a write end left open in one
+// seller would hide the other's death from whoever reads that pipe.
+pid_t startSeller(const std::string& dir, const std::vector<int>& ends,
+                  std::initializer_list<int> own, const std::function<bool()>& work) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    for (int fd : ends)
+        if (std::find(own.begin(), own.end(), fd) == own.end()) close(fd);
+    _exit(chdir(dir.c_str()) == 0 && work() ? 0 : 1);
+}
+
+// One of the two alternating sellers: waits for the turn on `in` (the first seller
 // starts at once), sells, passes the turn on `out`; its times go to `results`.
-[[noreturn]] void seller(const std::string& dir, bool first, int in, int out, int results) {
+bool sellInTurn(bool first, int in, int out, int results) {
     std::vector<double> times;
-    bool ok = chdir(dir.c_str()) == 0;
+    bool ok = true;
     char turn = 't';
     for (int round = 0; ok && round < kRounds; ++round) {
         if (!first || round > 0) ok = readAll(in, &turn, 1);
@@ -126,10 +155,42 @@
         ok = ok && write(out, &turn, 1) == 1;
     }
     if (ok && first) ok = readAll(in, &turn, 1);  // the other's last sale
-    if (ok)
-        ok = write(results, times.data(), times.size() * sizeof(double)) ==
-             static_cast<ssize_t>(times.size() * sizeof(double));
-    _exit(ok ? 0 : 1);
+    return ok && writeAll(results, times.data(), times.size() * sizeof(double));
+}
+
+// One of the two sellers at once: says on `results` that it is ready, waits until
+// the other end of `gate` is closed, then sells for kRushMillis, at least one
+// sale. Sends the number of sales tried, the number refused, and every time.
+bool sellAtOnce(int gate, int results) {
+    char ready = 'r';
+    if (!writeAll(results, &ready, 1) || read(gate, &ready, 1) != 0) return false;
+    std::vector<double> times;
+    long refused = 0;
+    auto opened = Clock::now();
+    do {
+        auto start = Clock::now();
+        UpdateStatus status = trySale();
+        times.push_back(millisSince(start));
+        if (status == UpdateStatus::writeFailed)
+            ++refused;
+        else if (status != UpdateStatus::written)
+            return false;
+    } while (millisSince(opened) < kRushMillis);
+    const long counts[2] = {static_cast<long>(times.size()), refused};
+    return writeAll(results, counts, sizeof counts) &&
+           writeAll(results, times.data(), times.size() * sizeof(double));
+}
+
+// Waits for both sellers; whether each was started and ended with status 0.
+bool sellersEnded(pid_t a, pid_t b) {
+    bool ok = true;
+    for (pid_t child : {a, b}) {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 // Two processes, one in dirA and one in dirB, selling in turn, 2 x kRounds
@@ -139,10 +200,12 @@
     int aToB[2], bToA[2], fromA[2], fromB[2];
     if (pipe(aToB) != 0 || pipe(bToA) != 0 || pipe(fromA) != 0 || pipe(fromB) != 0) return false;
     std::fflush(stdout);
-    pid_t a = fork();
-    if (a == 0) seller(dirA, true, bToA[0], aToB[1], fromA[1]);
-    pid_t b = fork();
-    if (b == 0) seller(dirB, false, aToB[0], bToA[1], fromB[1]);
+    const std::vector<int> ends = {aToB[0],  aToB[1],  bToA[0],  bToA[1],
+                                   fromA[0], fromA[1], fromB[0], fromB[1]};
+    pid_t a = startSeller(dirA, ends, {bToA[0], aToB[1], fromA[1]},
+                          [&] { return sellInTurn(true, bToA[0], aToB[1], fromA[1]); });
+    pid_t b = startSeller(dirB, ends, {aToB[0], bToA[1], fromB[1]},
+                          [&] { return sellInTurn(false, aToB[0], bToA[1], fromB[1]); });
     for (int fd : {aToB[0], aToB[1], bToA[0], bToA[1], fromA[1], fromB[1]}) close(fd);
     bool ok = a > 0 && b > 0;
     for (int fd : {fromA[0], fromB[0]}) {
@@ -151,13 +214,47 @@
         if (ok) times->insert(times->end(), got.begin(), got.end());
         close(fd);
     }
-    for (pid_t child : {a, b}) {
-        int status = 0;
-        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            ok = false;
-    }
-    return ok;
+    return sellersEnded(a, b) && ok;
+}
+
+// What one seller did while both sold at once.
+struct Rush {
+    std::vector<double> times;  // of every sale tried, the refused ones too
+    long refused = 0;           // not written: no lock within its wait, or a failed write
+};
+
+// Two processes, one in dirA and one in dirB, selling at once for kRushMillis with
+// only the shop lock between them. *seconds is the time from their common start
+// until both have reported.
+bool salesAtOnce(const std::string& dirA, const std::string& dirB, Rush rush[2],
+                 double* seconds) {
+    int gate[2], fromA[2], fromB[2];
+    if (pipe(gate) != 0 || pipe(fromA) != 0 || pipe(fromB) != 0) return false;
+    const std::vector<int> ends = {gate[0], gate[1], fromA[0], fromA[1], fromB[0], fromB[1]};
+    std::fflush(stdout);
+    pid_t a = startSeller(dirA, ends, {gate[0], fromA[1]},
+                          [&] { return sellAtOnce(gate[0], fromA[1]); });
+    pid_t b = startSeller(dirB, ends, {gate[0], fromB[1]},
+                          [&] { return sellAtOnce(gate[0], fromB[1]); });
+    for (int fd : {gate[0], fromA[1], fromB[1]}) close(fd);
+    bool ok = a > 0 && b > 0;
+    char ready = 0;
+    for (int fd : {fromA[0], fromB[0]}) ok = ok && readAll(fd, &ready, 1);
+    auto opened = Clock::now();
+    close(gate[1]);  // the last write end: both sellers' waits end here
+    for (int i = 0; i < 2; ++i) {
+        int fd = i == 0 ? fromA[0] : fromB[0];
+        long counts[2] = {0, 0};
+        ok = ok && readAll(fd, counts, sizeof counts);
+        if (ok) {
+            rush[i].times.resize(static_cast<size_t>(counts[0]));
+            rush[i].refused = counts[1];
+            ok = readAll(fd, rush[i].times.data(), rush[i].times.size() * sizeof(double));
+        }
+    }
+    *seconds = millisSince(opened) / 1000;
+    for (int fd : {fromA[0], fromB[0]}) close(fd);
+    return sellersEnded(a, b) && ok;
 }
 
 bool walkOnce() {
@@ -195,6 +292,30 @@
                 s.p90, s.max);
 }
 
+// The stock line after a run of sales; whether the stock is the expected one.
+bool stockIs(long expected, const char* where) {
+    long stock = stockNow();
+    std::printf("%-28s %-8s stock %ld, expected %ld%s\n", "", where, stock, expected,
+                stock == expected ? "" : ": SALES LOST");
+    return stock == expected;
+}
+
+// The rows of the sales at once, each seller on its own so that one kept waiting
+// by the other shows; returns how many sales were written.
+long rushRows(const char* where, const Rush rush[2], double seconds) {
+    long total = 0;
+    for (int i = 0; i < 2; ++i) {
+        row(i == 0 ? "sale at once, seller A:" : "sale at once, seller B:", where,
+            spreadOf(rush[i].times));
+        long written = static_cast<long>(rush[i].times.size()) - rush[i].refused;
+        std::printf("%-28s %-8s %ld written, %ld refused\n", "", where, written, rush[i].refused);
+        total += written;
+    }
+    std::printf("%-28s %-8s together %ld sales in %.2f s, %.1f a second\n", "", where, total,
+                seconds, static_cast<double>(total) / seconds);
+    return total;
+}
+
 // All rows for one disk: `a` and `b` are one directory through two mounts (the
 // same path twice for the local disk).
 struct Disk {
@@ -220,11 +341,16 @@
             return 1;
         }
         row("sale, alternating sellers:", disk.name, spreadOf(turns));
-        long stock = stockNow();
         long expected = kStartStock - kSales - 2L * kRounds;
-        std::printf("%-28s %-8s stock %ld, expected %ld%s\n", "", disk.name, stock, expected,
-                    stock == expected ? "" : ": SALES LOST");
-        if (stock != expected) return 1;
+        if (!stockIs(expected, disk.name)) return 1;
+        Rush rush[2];
+        double seconds = 0;
+        if (!salesAtOnce(disk.a, disk.b, rush, &seconds)) {
+            std::fprintf(stderr, "%s: the sales at once failed\n", disk.name);
+            return 1;
+        }
+        expected -= rushRows(disk.name, rush, seconds);
+        if (!stockIs(expected, disk.name)) return 1;
     }
     for (const Disk& disk : disks) {
         std::string search = disk.a + "/search";
@@ -263,8 +389,10 @@
     if (local.empty() || shared.empty()) return 1;
     std::string name = shared.substr(shared.rfind('/') + 1);
     std::string sharedB = std::string(argv[3]) + "/" + name;
-    std::printf("local disk %s; shared disk %s and %s; %d sales, %d alternating, %d walks\n",
-                local.c_str(), shared.c_str(), sharedB.c_str(), kSales, 2 * kRounds, kWalkRuns);
+    std::printf("local disk %s; shared disk %s and %s; %d sales, %d alternating, %d ms at once, "
+                "%d walks\n",
+                local.c_str(), shared.c_str(), sharedB.c_str(), kSales, 2 * kRounds, kRushMillis,
+                kWalkRuns);
     std::vector<Disk> disks = {{"local", local, local}, {"shared", shared, sharedB}};
     int status = measure(disks, books);
     std::fflush(stdout);
